The specificity list test claims more than it checks. Its name says the list owns the computation, yet nothing verifies that. With negative terms first, only the scores of the first and last rows are looked at, so a wrong middle order or a row tied to the wrong term would pass.

Please extend the coverage to the owned computation and its report description, the term behind each row in both orders, row selection and dragging, an empty or odd-sized record list, and the trimming of real part names. All existing checks must stay.

The test SpecificityListShowsItsRecordsEitherWayAndOwnsTheComputation builds a PrimSpec with four records, moves it into a TFenSpecGrp and looks at the labels, the score column and a few cells. The second half of its name is a promise about ownership, but after the move the body never asks the window which computation it holds. A list that copied the records and dropped the object would pass just as well.

The order check has a similar hole. After RadioButtonNeg is checked, the test reads m.Record(0)->S and m.Record(3)->S and expects -50 and 50. The two middle rows are not read in that state. The records are x with 50, y with 49, x with -49 and y with -50. A model that swapped only the ends would show the scores -50, 49, -49, 50, and both present checks would accept it.

With the new lines the whole column is read again in the negative order and must be "***", "-49", "49", "***". The faulty model above gives "***", "49", "-49", "***" and fails. The two ends look alike as text, because 50 and -50 both show as "***". The existing Record checks therefore remain necessary, and the column check complements them instead of replacing them.

A correct score on the wrong term would be just as misleading. The model answers Qt::UserRole with the record's entry number, so I add a small termes helper beside colonneS that reads this number for every row. In the positive order it must give x, y, x, y, and in the negative order y, x, y, x. Reading the number is better than reading the displayed form here, because the number identifies the entry itself whatever text the cell shows.

For ownership I keep the raw pointer in calculDonne before the move, since calcul is empty afterwards. Comparing liste.Calcul() with that pointer shows that the window holds the very object it was given. Comparing the address of liste.Records() with the address of calculDonne->ListeSpec shows that the window also reads the records inside that object, not a copy. Comparing contents would not separate these two situations, so I compare addresses. The pointer stays valid for the rest of the test as long as the list holds the computation, which is exactly the point being checked.

The description that the report uses is a natural companion, because it draws on the same computation. PrimSpec takes the minimum frequency first and the threshold second, and the test passes 1 and 5. These values differ, so a description that exchanged them would give fqMin 5 and seuil 1 and be caught. I also expect the partition flag to be true, the caption to equal the window title, and the base name to equal NomBase(). The delimiter text belongs to the section case, so it must be empty here.

The radio buttons must change only how the records are read, not how they are stored. The model's header describes records held by decreasing S and read from the end when negative terms come first. While the negative order is active, I therefore check that the first stored record still has the score 50. After the return to the positive order, I read both the score column and the entry numbers again and expect the starting sequences.

Boundaries deserve their own cases. The present test asks for Record(4) only in the positive order. Read from the end, row 4 of four records would correspond to index -1, so an unchecked computation would read before the vector. I ask for the same row in the negative order and expect a null pointer there too. The column count of 4 and the "40" in column 2 complete the check of the first row, whose first two cells are already read.

I put the odd and empty lists in a separate test on ModeleSpecGrp alone, since that class needs only a base and a vector of records. With three records the ends swap and the middle one must stay in place, which four records cannot show. With no record the row count is 0 and row 0 has no record in either order. Building whole windows for these cases would bring in labels and a host that have nothing to do with them.

Selection has to be driven through the window. Before anything is selected, ListeSpecifsStartDrag must leave the shared pointer null. Then SelectionneLignes is called with 0 and 2, and the view's selection model must report exactly those two of the four rows. A second drag must now produce an object. I do not inspect that object's contents, because the type is only forward-declared by the list's header and the question here is whether a selection yields a group at all. I pass ListeSpecifs as the drag source, as that is the view the drag starts from.

LibelleParties is checked only with an empty QString, the case where there is nothing to drop. The function exists for texts such as "A, B, ", so I add that one and "A, ", which must give "A, B" and "A". The window labels already exercise it indirectly, but a direct check points straight at the function when it fails.

I considered covering the section constructor and the HTML page as well. The first needs a decoupageEnSections14, whose construction would still have to be checked, and the second would tie this test to exact markup. Both are probably better served by tests of their own. The only additional includes are QItemSelectionModel and QTableView, because the list's header only forward-declares the view while the new checks call its selection model and pass it as a QObject.

@@ -8,9 +8,11 @@
 #include "TFenSpecGrp.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableView>
 
 using essai::StatPartTest;
 
@@ -80,10 +82,39 @@
     EXPECT_EQ(s.LbSeuilProba->text(), QStringLiteral("[122/1]"));
 }
 
+TEST_F(StatPartTest, SpecificityModelReadsOddAndEmptyListsFromEitherEnd)
+{
+    Partitionne(QStringLiteral("<k=a> x <k=b> y"));
+    const int32_t x = base->num("x"), y = base->num("y");
+    const std::vector<StructSpec> records = {{x, 30, 20, 12}, {y, 8, 4, 3}, {x, 8, 1, -7}};
+    ModeleSpecGrp modele(base->base.get(), &records);
+    EXPECT_TRUE(modele.PositifsDabord());
+    EXPECT_EQ(modele.rowCount(), 3);
+    EXPECT_EQ(modele.Record(0)->S, 12);
+    EXPECT_EQ(modele.Record(1)->S, 3);
+    EXPECT_EQ(modele.Record(2)->S, -7);
+    // Of three records the ends swap and the middle one keeps its row.
+    modele.FixePositifsDabord(false);
+    EXPECT_FALSE(modele.PositifsDabord());
+    EXPECT_EQ(modele.Record(0)->S, -7);
+    EXPECT_EQ(modele.Record(1)->S, 3);
+    EXPECT_EQ(modele.Record(2)->S, 12);
+
+    // Without records there is no row 0, whichever end is read first.
+    const std::vector<StructSpec> aucun;
+    ModeleSpecGrp vide(base->base.get(), &aucun);
+    EXPECT_EQ(vide.rowCount(), 0);
+    EXPECT_EQ(vide.Record(0), nullptr);
+    vide.FixePositifsDabord(false);
+    EXPECT_EQ(vide.Record(0), nullptr);
+}
+
 TEST_F(StatPartTest, SpecificityListShowsItsRecordsEitherWayAndOwnsTheComputation)
 {
     Partitionne(QStringLiteral("<k=a> x <k=b> y"));
     auto calcul = std::make_unique<PrimSpec>(partition.get(), 1, 5, -50, 1);
+    // Kept to recognise the object once the list holds it.
+    const PrimSpec* const calculDonne = calcul.get();
     const int32_t x = base->num("x"), y = base->num("y");
     // The records must be filled in before the move below, which leaves calcul empty. The second
     // value is what column 1 shows and the last is the score S of column 3.
@@ -93,7 +124,25 @@
     EXPECT_EQ(liste.windowTitle(), QStringLiteral("[235/0] : b"));
     EXPECT_EQ(liste.LbCorpRef->text(), QStringLiteral("[236/0] : a, b"));
     EXPECT_EQ(liste.LbParties->text(), QStringLiteral("[237/0] : b"));
+    // The list holds the very object it was given and reads the records inside it, not a copy.
+    EXPECT_EQ(liste.Calcul(), calculDonne);
+    EXPECT_EQ(&liste.Records(), &calculDonne->ListeSpec);
+    // The report's description takes the minimum frequency 1 and the threshold 5 from it.
+    const DescriptionSpecGrp description = liste.Description();
+    EXPECT_TRUE(description.partition);
+    EXPECT_EQ(description.fqMin, 1);
+    EXPECT_EQ(description.seuil, 5);
+    EXPECT_EQ(description.legende, liste.windowTitle());
+    EXPECT_EQ(description.nomBase, base->base->NomBase());
+    EXPECT_TRUE(liste.TexteDelimiteurs().isEmpty());  // section case only
     const ModeleSpecGrp& m = *liste.Modele;
+    // The entry number behind each row, in row order.
+    const auto termes = [&] {
+        std::vector<int32_t> l;
+        for (int r = 0; r < m.rowCount(); ++r)
+            l.push_back(m.data(m.index(r, 0), Qt::UserRole).toInt());
+        return l;
+    };
     // Reads the score column afresh on each call, as displayed text and in row order.
     const auto colonneS = [&] {
         QStringList l;
@@ -105,14 +154,41 @@
     EXPECT_EQ(colonneS(), (QStringList{"***", "49", "-49", "***"}));
     EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("x"));
     EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("60"));
+    EXPECT_EQ(m.data(m.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("40"));
+    EXPECT_EQ(m.columnCount(), 4);
+    EXPECT_EQ(termes(), (std::vector<int32_t>{x, y, x, y}));
+    EXPECT_TRUE(liste.PositifsDabord());
     // The negative order puts the lowest score first, so the two ends swap: row 0 goes from 50 to
     // -50 and row 3 from -50 to 50.
     liste.RadioButtonNeg->setChecked(true);
     EXPECT_EQ(m.Record(0)->S, -50);
     EXPECT_EQ(m.Record(3)->S, 50);
+    // The middle rows swap too, and each score keeps its term.
+    EXPECT_EQ(colonneS(), (QStringList{"***", "-49", "49", "***"}));
+    EXPECT_EQ(termes(), (std::vector<int32_t>{y, x, y, x}));
+    EXPECT_EQ(m.Record(4), nullptr);
+    EXPECT_FALSE(liste.PositifsDabord());
+    // Only the reading is reversed: the stored records still start with the highest score.
+    EXPECT_EQ(liste.Records().front().S, 50);
     liste.RadioButtonPos->setChecked(true);
     EXPECT_EQ(m.Record(0)->S, 50);
     // Four records fill rows 0 to 3, so 4 is the first row past the end and gives a null pointer.
     EXPECT_EQ(m.Record(4), nullptr);
+    EXPECT_EQ(colonneS(), (QStringList{"***", "49", "-49", "***"}));
+    EXPECT_EQ(termes(), (std::vector<int32_t>{x, y, x, y}));
+
+    // Without a selected row there is no group to drag; with rows 0 and 2 selected there is one.
+    std::shared_ptr<TQuorixDragObject> groupe;
+    liste.ListeSpecifsStartDrag(liste.ListeSpecifs, groupe);
+    EXPECT_TRUE(groupe == nullptr);
+    liste.SelectionneLignes({0, 2});
+    const QItemSelectionModel* selection = liste.ListeSpecifs->selectionModel();
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(selection->isRowSelected(r, QModelIndex()), r == 0 || r == 2) << r;
+    liste.ListeSpecifsStartDrag(liste.ListeSpecifs, groupe);
+    EXPECT_TRUE(groupe != nullptr);
+
     EXPECT_EQ(LibelleParties(QString()), QString());
+    EXPECT_EQ(LibelleParties(QStringLiteral("A, ")), QStringLiteral("A"));
+    EXPECT_EQ(LibelleParties(QStringLiteral("A, B, ")), QStringLiteral("A, B"));
 }
